In the service history table a user can select several rows, but Ctrl+C puts just the text of the current cell on the clipboard. Passing a few entries on to a colleague or a spreadsheet therefore means exporting a CSV file and trimming it. Ctrl+C in the table should copy the selected rows in the order they are displayed, with values that land in separate spreadsheet columns. Copying a single cell must stay possible, since a serial number is often all that is needed. Both should be offered in the table's context menu. With nothing to copy, the clipboard should stay untouched.

The constructor sets the table up with alternating row colours, a hidden vertical header and a stretched last column, and it configures nothing for copying. Ctrl+C therefore falls through to the default handling in QAbstractItemView, which takes the display text of the current index and ignores the selection. In a table meant for reading records that is surprising, because the highlighted rows suggest that they are what gets copied. There is no context menu on the table either, so nothing tells the user what the key will do.

Suppose the first and third rows are selected and the current cell is the parameter of the third row, with the text "Idle speed". Today Ctrl+C puts "Idle speed" on the clipboard and nothing else. With the new action the clipboard holds two lines, first row then third row, separated by one line break. Each line carries the fields of its row with a tab between neighbours. Row has twelve members, so a line probably has twelve values and eleven tabs.

I choose tab-separated text over ServiceHistory::csv, although csv is ready to use. It is documented to put a header line first, and spreadsheets usually split pasted text at tabs, while pasted CSV often ends up in one column. I also leave the titles out: someone who copies rows in several goes into one sheet does not want a title line between them. The CSV export remains the way to get a complete file with a header.

Tabs have no quoting that I can rely on when the text is pasted, so a tab or line break inside a value would shift the cells after it. The helper rowsText replaces each tab, line feed and carriage return in a field with a space. A value "a", tab, "b" thus arrives as "a b" in one cell. That loses the exact whitespace, which is acceptable for a copy meant for reading. Copying the single cell does not go through rowsText, so it still gives the value as the model returns it.

The order needs care. selectedRows makes no promise about order, and a selection built with Ctrl+click can come back in the order of the clicks. I sort the indexes before collecting the rows. QModelIndex compares by row first and all these indexes share one column, so a plain std::sort gives the order on screen. The rows come from rowsShown, which returns what the table displays, so copying does not read the store again.

Taking over Ctrl+C removes the only present way to copy one cell, and a serial number for the Unit filter is a likely thing to want. For that reason there is a second action, Copy Cell, which uses the current index. A right click normally makes the clicked cell current, so the menu entry acts on the cell under the pointer. It has no shortcut, and the changed meaning of Ctrl+C is the one difference that existing users will notice.

Copy Rows takes every key sequence that the platform binds to QKeySequence::Copy, because the default handling matches all of them and a leftover one would still copy a single cell. Its context is Qt::WidgetShortcut, so it fires only when the table has the focus and the filter fields keep their own copying. The description at the top of the file says that the model's rows are replaced in one reset. A reset clears the selection and the current index, so both actions have to cope with having nothing to copy. Each returns without touching the clipboard in that case, which is simpler than keeping an enabled state in step with a reset that emits no selection signal.

The actions can live as children of the table and be local to the constructor, so the class needs no new member. A test can find them by object name and trigger them. It should select two rows in reverse order and expect display order, check that a tab inside a value becomes a space, and check that Copy Cell gives just the current text. It should also put a known text on the clipboard, trigger both actions right after a refresh, and expect that text to survive.

@@ -5,22 +5,28 @@
  * the dialog is shown. refresh asks the store for the rows matching filter() and replaces the
  * model's rows in one reset. It then fits the columns and sets the status text and the export
  * button. A null store is allowed: the table stays empty and the status says the history is off.
+ * The table's context menu copies the selected rows or the current cell to the clipboard.
  */
 #include "frmhistory.h"
 
 #include "exportfile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,22 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setEnabled(false);
     return edit;
+}
+
+// The rows as lines of tab-separated values, which a spreadsheet pastes into separate cells.
+QString rowsText(const QList<ServiceHistory::Row> &rows)
+{
+    QStringList lines;
+    for (const ServiceHistory::Row &row : rows) {
+        QStringList fields = row.fields();
+        // A tab or line break inside a value would shift the cells after it, so it becomes a space.
+        for (QString &field : fields) {
+            for (const char c : {'\t', '\n', '\r'})
+                field.replace(QLatin1Char(c), QLatin1Char(' '));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +144,34 @@
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+
+    // The view's own Copy takes the current cell only, although whole rows are selected; the
+    // shortcut copies the rows instead, and the cell keeps a menu entry of its own.
+    auto *copyRows = new QAction(QStringLiteral("Copy Rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        // The selection may come in the order of the clicks; the copy follows the table.
+        std::sort(selected.begin(), selected.end());
+        QList<ServiceHistory::Row> rows;
+        for (const QModelIndex &index : selected)
+            rows.append(rowsShown()[index.row()]);
+        QGuiApplication::clipboard()->setText(rowsText(rows));
+    });
+    auto *copyCell = new QAction(QStringLiteral("Copy Cell"), m_table);
+    copyCell->setObjectName(QStringLiteral("actCopyCell"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = m_table->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    m_table->addAction(copyRows);
+    m_table->addAction(copyCell);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
